The tests for controlling the Task Planner service say little about its failure paths. The text raised when the service cannot be queried is compared only for a blocking start, while the other routes check merely that something is raised or check nothing. Refused requests and lost queries are untested on the event loop, and so is a refused systemd job. The `FakeSystemctl` fixture can also leave `PATH` empty when its own setup fails, which hides the real cause. Please cover these failures, and let a failed fixture setup report itself and leave the environment intact.

The header promises that starting and stopping raise an `Exception` with the text of `strSC_NoAccessToServicesManager` when the first query fails, and that the variants on the event loop do the same. The tests hold the program to that text in one place only, the `try` block around `StartTaskService` in `AFailedFirstQueryRaises`. The stop next to it is checked with `EXPECT_THROW(StopTaskService(backend, clock), Exception)`, and that accepts any message at all, even an empty one.

The same weak form appears twice more. The event loop test wraps `StartTaskServiceAsync` in `EXPECT_THROW` and has no such check for `StopTaskServiceAsync`. The systemd test that runs with the manager down does it for `StartTaskService` only. The process backend with a missing program is asked through `QueryState` alone, so nothing shows what a caller of `StartTaskService` gets in that situation.

This matters because the text is probably what the user sees. If a stop raised an `Exception` carrying an empty string or a text meant for another case, each of these `EXPECT_THROW` checks would still pass. The blocking start is the only call where such a mistake would be noticed.

I put the strict check into one helper, `ExpectNoAccess`, which takes a label and a callable. It keeps both expectations of the present `try` block, the equality with `MessageText(strSC_NoAccessToServicesManager)` and the non-empty text. It also compares `what()` with the UTF-8 form of `Message()`, because a handler that catches `std::exception` reads that one. `SCOPED_TRACE` puts the label into the failure output.

Copying the `try` block to each call would also work, but it would repeat the same seven lines many times, and the copies would drift apart. `EXPECT_THROW` cannot inspect the exception it catches. A call that raises nothing is reported through `ADD_FAILURE`, so the remaining checks of the test still run, whereas the present `FAIL()` leaves the test at once.

For the blocking calls I also pin down what must not happen. With an empty `States`, `QueryState` of the scripted backend returns false, so the first query fails. After a start and a stop in that condition, `Starts + Stops` must be 0 and `clock.Sleeps` must be 0. A service that cannot be queried must be neither asked for anything nor waited for.

The case of a query that fails during the wait exists today only for stopping. There `States` is `{tssRunning}`, the request replaces it with the empty `AfterRequest`, and the next query fails, so the result is false. I add the mirror case with `States` set to `{tssStopped}`, where `StartTaskService` must also return false. Each direction must have made exactly one request, which proves that the failure came after the request and not before it.

On the event loop, the present lines check good outcomes and the raise, but no outcome of false. A window that waits for `Done` depends on getting that false, because otherwise it would wait forever. I add four cases: start and stop, each once with a refused request and once with a query that fails afterwards. For example, `{"start: query fails", true, tssStopped, true}` begins stopped, accepts the request and then has no state left to report, so `outcome` must become false.

I do not assert that these four outcomes arrive before the call returns. The header says that `Done` is called at once when there is nothing to wait for, and a refused request probably falls under that, but the promise is not explicit for it. Pumping the event loop until `outcome` has a value accepts both timings and still fails if `Done` is never called. For the raising calls, `outcome` is reset first and must still be empty afterwards, because a caller must not get both an exception and a result.

A refused systemd job needs help from the stand-in script. Today its `start` and `stop` branches always write the following states and succeed. I let both branches exit with 1 while a file named `refuse` lies beside the script. This follows the way the script already uses the file `down` for a manager that does not answer, so it brings no new mechanism, and the existing tests never create that file.

With `refuse` present and the state file holding `inactive`, `StartTaskService` must return false, the logged calls must contain the start command, and the next query must still give `tssStopped`. With `active` in the state file, a stop must return false and the query must give `tssRunning`. Once `refuse` is deleted, the same backend must be able to stop the unit, so an earlier refusal leaves nothing behind in it.

The fixture has a failure path of its own that goes wrong. `SetUp` saves `PATH` into `FSavedPath` only near its end, after several steps that may fail. GoogleTest calls `TearDown` even when `SetUp` has a fatal failure, and `TearDown` writes `FSavedPath` back unconditionally. If the temporary directory is invalid, `FSavedPath` is still an empty `QByteArray`, so `PATH` becomes empty for the rest of the test process. With the value saved first, the same failure restores the real `PATH`.

`SetUp` also ignores whether the script reaches the disk and whether it becomes executable. In either case the tests would fail later with a misleading message about the unit or the backend, or could even run a real `systemctl` found further along `PATH`. I check `flush()` before `close()`, because a text this small probably stays in the buffer of `QFile` until then, and I check the result of `setPermissions`. Both failures print `errorString()`. The two `writeText` calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

No product code has to change, since these expectations follow from what the headers promise and from the scripted states. When the manager is down, I additionally require that no logged call contains `--no-block`, the option that goes with the start and stop jobs. That shows through the real systemd backend what the scripted backend shows with its counters: a failed first query raises the agreed text and requests nothing.

@@ -54,6 +54,20 @@
     int Starts = 0;
     int Stops = 0;
 };
+
+// The call must raise the text for a service that cannot be queried.
+void ExpectNoAccess(const char *ALabel, const std::function<void()> &ACall)
+{
+    SCOPED_TRACE(ALabel);
+    try {
+        ACall();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), MessageText(strSC_NoAccessToServicesManager));
+        EXPECT_FALSE(error.Message().isEmpty());
+        EXPECT_STREQ(error.what(), error.Message().toUtf8().constData());
+    }
+}
 
 } // namespace
 
@@ -104,18 +118,19 @@
 {
     TScriptedBackend backend;
     TFakeClock clock;
-    try {
-        StartTaskService(backend, clock);
-        FAIL() << "no exception";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), MessageText(strSC_NoAccessToServicesManager));
-        EXPECT_FALSE(error.Message().isEmpty());
-    }
-    EXPECT_THROW(StopTaskService(backend, clock), Exception);
+    ExpectNoAccess("start", [&] { StartTaskService(backend, clock); });
+    ExpectNoAccess("stop", [&] { StopTaskService(backend, clock); });
+    // A service that cannot be queried is neither asked for anything nor waited for.
+    EXPECT_EQ(backend.Starts + backend.Stops, 0);
+    EXPECT_EQ(clock.Sleeps, 0);
 
     // A query failing while waiting ends the wait with false.
     backend.States = {tssRunning};
     EXPECT_FALSE(StopTaskService(backend, clock));
+    EXPECT_EQ(backend.Stops, 1);
+    backend.States = {tssStopped};
+    EXPECT_FALSE(StartTaskService(backend, clock));
+    EXPECT_EQ(backend.Starts, 1);
 }
 
 // On the event loop: the call returns at once, other events run during the waits, and a wait
@@ -150,8 +165,38 @@
     StopTaskServiceAsync(std::move(backend), context, [&](bool AReached) { outcome = AReached; });
     EXPECT_EQ(outcome, std::optional<bool>(true));
 
-    // A failing first query raises before anything waits.
-    EXPECT_THROW(StartTaskServiceAsync(std::make_unique<TScriptedBackend>(), context, [](bool) {}), Exception);
+    // A refused request and a query failing after the request both end in false.
+    const auto done = [&](bool AReached) { outcome = AReached; };
+    const struct
+    {
+        const char *label;
+        bool start;
+        TTaskServiceState state;
+        bool requestWorks;
+    } failures[] = {
+        {"start: refused", true, tssStopped, false},
+        {"start: query fails", true, tssStopped, true},
+        {"stop: refused", false, tssRunning, false},
+        {"stop: query fails", false, tssRunning, true},
+    };
+    for (const auto &f : failures) {
+        backend = std::make_unique<TScriptedBackend>();
+        backend->States = {f.state};
+        backend->RequestWorks = f.requestWorks;
+        outcome.reset();
+        if (f.start)
+            StartTaskServiceAsync(std::move(backend), context, done);
+        else
+            StopTaskServiceAsync(std::move(backend), context, done);
+        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); })) << f.label;
+        EXPECT_EQ(outcome, std::optional<bool>(false)) << f.label;
+    }
+
+    // A failing first query raises before anything waits, and gives no outcome besides.
+    outcome.reset();
+    ExpectNoAccess("start", [&] { StartTaskServiceAsync(std::make_unique<TScriptedBackend>(), context, done); });
+    ExpectNoAccess("stop", [&] { StopTaskServiceAsync(std::make_unique<TScriptedBackend>(), context, done); });
+    EXPECT_FALSE(outcome.has_value());
 
     // The context goes while the service is still stopping.
     auto gone = std::make_unique<QObject>();
@@ -254,19 +299,25 @@
 
     TProcessTaskServiceBackend missing(temp.filePath(QStringLiteral("ovTaskService10")), {}, pidFile);
     EXPECT_FALSE(missing.QueryState(state));
+    TFakeClock clock;
+    ExpectNoAccess("start", [&] { StartTaskService(missing, clock); });
+    ExpectNoAccess("stop", [&] { StopTaskService(missing, clock); });
+    EXPECT_EQ(clock.Sleeps, 0);
 }
 
 namespace {
 
 // A stand-in for systemctl on PATH. It logs its arguments and answers "show" from a state file
 // whose first line it drops after each answer while more lines remain; "start" and "stop"
-// write the states that follow.
+// write the states that follow, or fail and write nothing while a file "refuse" is there.
 class FakeSystemctl : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FTemp.isValid());
+        // TearDown runs after a failed SetUp too: save the path before anything can fail.
+        FSavedPath = qgetenv("PATH");
+        ASSERT_TRUE(FTemp.isValid()) << qPrintable(FTemp.errorString());
         const QString script = FTemp.filePath(QStringLiteral("systemctl"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -282,15 +333,20 @@
                    "  if [ \"$(wc -l < \"$dir/state\")\" -gt 1 ]; then\n"
                    "    tail -n +2 \"$dir/state\" > \"$dir/state.new\"; mv \"$dir/state.new\" \"$dir/state\"\n"
                    "  fi ;;\n"
-                   "start) printf 'activating\\nactive\\n' > \"$dir/state\" ;;\n"
-                   "stop) printf 'deactivating\\ninactive\\n' > \"$dir/state\" ;;\n"
+                   "start)\n"
+                   "  [ -f \"$dir/refuse\" ] && exit 1\n"
+                   "  printf 'activating\\nactive\\n' > \"$dir/state\" ;;\n"
+                   "stop)\n"
+                   "  [ -f \"$dir/refuse\" ] && exit 1\n"
+                   "  printf 'deactivating\\ninactive\\n' > \"$dir/state\" ;;\n"
                    "*) exit 1 ;;\n"
                    "esac\n");
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeText(QStringLiteral("load"), "loaded\n");
-        writeText(QStringLiteral("state"), "inactive\n");
-        FSavedPath = qgetenv("PATH");
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(file.errorString());
+        ASSERT_NO_FATAL_FAILURE(writeText(QStringLiteral("load"), "loaded\n"));
+        ASSERT_NO_FATAL_FAILURE(writeText(QStringLiteral("state"), "inactive\n"));
         qputenv("PATH", QFile::encodeName(FTemp.path()) + ":" + FSavedPath);
     }
     void TearDown() override { qputenv("PATH", FSavedPath); }
@@ -355,5 +411,31 @@
     EXPECT_FALSE(TSystemdTaskServiceBackend::UnitInstalled());
     TSystemdTaskServiceBackend backend;
     TFakeClock clock;
-    EXPECT_THROW(StartTaskService(backend, clock), Exception);
-}
+    ExpectNoAccess("start", [&] { StartTaskService(backend, clock); });
+    ExpectNoAccess("stop", [&] { StopTaskService(backend, clock); });
+    EXPECT_FALSE(calls().contains(QStringLiteral("--no-block"))) << qPrintable(calls());
+}
+
+TEST_F(FakeSystemctl, ARefusedJobGivesFalseAndLeavesTheState)
+{
+    writeText(QStringLiteral("refuse"), "");
+    TSystemdTaskServiceBackend backend;
+    TFakeClock clock;
+    EXPECT_FALSE(StartTaskService(backend, clock));
+    EXPECT_TRUE(calls().contains(QStringLiteral("--user start --no-block OrvoFtp10Service.service")))
+        << qPrintable(calls());
+    TTaskServiceState state;
+    ASSERT_TRUE(backend.QueryState(state));
+    EXPECT_EQ(state, tssStopped);
+
+    writeText(QStringLiteral("state"), "active\n");
+    EXPECT_FALSE(StopTaskService(backend, clock));
+    EXPECT_TRUE(calls().contains(QStringLiteral("--user stop --no-block OrvoFtp10Service.service")))
+        << qPrintable(calls());
+    ASSERT_TRUE(backend.QueryState(state));
+    EXPECT_EQ(state, tssRunning);
+
+    // The same backend stops the unit once the job is accepted.
+    ASSERT_TRUE(QFile::remove(FTemp.filePath(QStringLiteral("refuse"))));
+    EXPECT_TRUE(StopTaskService(backend, clock));
+}
